When a code insight test on the example project fails, the report says little more than that a wait or a visibility check was false. One wrong step can also hide the real fault: a blank line where the completed name should stand ends the test with an exception, and an editor that is no longer active is dereferenced. Failed waits for the analysis or the parameter hint, and failed completion list or jump checks, should describe the state they found. Missing preconditions should be reported where they occur. No existing check may be dropped or weakened.

These tests drive the real main window: they type into the editor, wait for the analysis and then look at the completion list, the caret or the active file. Most checks are a bare boolean or a bare number. When `ASSERT_TRUE(list.isVisible())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not say which word stood before the caret, whether any row matched it, or whether the typing went to the intended line at all.

The waits have the same weakness. `ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; }))` reports only that the lambda never became true. There are several different reasons for that: an analysis may still be running, none may have started, or ticks may have been skipped because the window counts as busy. The editor already exposes `Analysing`, `SkippedTicks` and `ErrorCount`, and the window exposes `CodeInsightBusy`, so the message can separate these cases without any new access to the program.

Three places are worse than terse. The first is the check of the completed name, which calls `substr` with the result of `find_first_not_of(' ')`. For a line that is empty or holds only blanks, that result is `npos`, and `substr` then throws `std::out_of_range`. This can follow from an ordinary failure. The visibility check before Return is an `EXPECT`, so the test goes on when the list is already closed, and Return then probably breaks the line and leaves the caret on a blank one.

Take a line of four blanks as the input. Under the present lines the expression throws, GoogleTest reports an exception in the test body, and the remaining steps do not run. With `TextAfterIndent` the result is an empty string, so the check fails as an ordinary comparison of "" with "Counter", followed by the caret's place. For the line "  Counter" both forms give "Counter", so the check accepts exactly what it accepted before.

The second place is the search for "TRISB := 0;". `LineOf` gives 0 when no line holds the text, and both tests that look for this statement pass the result straight to `LineText` and `SetCaret`, although the control numbers its lines from 1. The test would then type at some unintended place and fail later at a check that has nothing to do with the cause. I assert that `body` is not 0 directly after the search and print the editor's text, because the text is what one needs to see when the statement is missing.

The third place is the lambda `activeFile`, which dereferences `GetActiveEditor()` without looking at it. The fixture's own setup asks the same function and treats null as possible, so a failed jump should not be able to crash the test program here. The lambda now returns "(no active editor)" in that case, which can never equal an expected file name and reads well in the failure output.

The line after the Motors.vrsc check dereferences the active editor again to read its caret. I therefore turn that file name check from `EXPECT_EQ` into `ASSERT_EQ`. This is stricter than before and not looser: the same comparison is made, and the test stops when it fails. Reading the caret of the wrong editor, or of none, would tell nobody anything.

`actAddWatch` is also looked up by name and used without a check. I assert that the lookup gives an action, and I move the lookup in front of `insight.WatchValues = &watches`. `watches` is a local object, and a fatal check leaves the function at once, so the new assertion should not be one more way to leave while `insight` still points at that object. The lookup is by name only, so it should not depend on the caret or on `UpdateAll`, which still runs before the enabled state is read.

For the messages I considered functions that return an assertion result and wrap both the condition and its explanation. That would rewrite every check and make it harder to see that the conditions are unchanged. Functions that return a string can be streamed onto the checks as they stand. GoogleTest evaluates the streamed text only when the check has failed, so a passing run does no additional work, and after a timed-out wait the state is read at the end of the wait.

Another possibility is a single report at the end of a failing test. It would be shorter, but many checks here are `EXPECT`s and the test types on after them. By the end, the list and the caret would describe a later step and not the one that failed, which could mislead more than it helps.

`CaretState` gives line, column and the text of the line, and the other two descriptions end with it, because the word before the caret decides most of these outcomes. Suppose the list stays closed after "Coun" is typed at line 9 with an indent of two. Today the output is just false against true. The new output adds: list hidden with 0 rows; caret at line 9, column 7 of "  Coun". That points to the symbols and away from the typing.

`ListState` gives the number of rows that are not filtered out and names at most ten of them. An unfiltered list could hold a large number of symbols, and printing them all would bury the caret information behind them. The count is always the full one, so a longer list can still be recognised. The loop that collects the row texts already exists in the test of the record members, so it becomes `OfferedNames` and serves both uses. The expected value there stays "Low", "High" in that order.

`CaretState` reads the fixture's `Editor`, which is the one the test starts with. After a jump to another unit it therefore describes the place the jump started from. That is the useful side for a failed check of the active file: it shows which word Ctrl+D was pressed on. The comment on the function says which editor is meant, so that nobody reads it as the active one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition keeps its expected value and that the new preconditions are true in a passing run. They are, because the present steps already depend on them: the later checks need the caret on the TRISB line, an active Motors.vrsc and a usable `addWatch`. The two caret checks in the Ctrl+Shift+Down test get the same caret description, and the wait for an active window says in words what did not happen.

@@ -60,6 +60,45 @@
         Key(c, Qt::NoModifier, QString(QChar(c)));
     }
   }
+  // The line's text without its indent; empty for a line of blanks.
+  std::string TextAfterIndent(int32_t line) const {
+    const std::string text = Control().LineText(line);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  // The texts of the completion list's rows that are not filtered out.
+  std::vector<std::string> OfferedNames() const {
+    const TCodeAssistantList& list = Window->CodeInsight().CodeAssistant();
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+      if (!list.item(row)->isHidden()) names.push_back(FromQ(list.item(row)->text()));
+    return names;
+  }
+
+  // What failed checks tell beside their values. The caret is that of the editor the test
+  // started with, whichever editor is active.
+  std::string CaretState() const {
+    const int32_t line = Control().CaretLine();
+    return "caret at line " + std::to_string(line) + ", column " + std::to_string(Control().CaretColumn()) +
+           " of \"" + Control().LineText(line) + "\"";
+  }
+  std::string ListState() const {
+    constexpr std::size_t mostNames = 10;  // a list of every symbol would bury the rest
+    const std::vector<std::string> names = OfferedNames();
+    std::string state = Window->CodeInsight().CodeAssistant().isVisible() ? "list shown" : "list hidden";
+    state += " with " + std::to_string(names.size()) + " rows";
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i)
+      state += (i == 0 ? ": " : ", ") + names[i];
+    return state + "; " + CaretState();
+  }
+  std::string AnalysisState() const {
+    std::string state = Editor->Analysing ? "analysis still running" : "no analysis running";
+    if (Window->CodeInsightBusy) state += ", CodeInsightBusy set";
+    return state + ", " + std::to_string(Editor->SkippedTicks) + " ticks skipped in a row, " +
+           std::to_string(Editor->ErrorCount) + " errors in the last analysis; " + CaretState();
+  }
+
+  // The first line that has the text, from 1; 0 when there is none.
   int32_t LineOf(const std::string& text) const {
     for (int32_t line = 1; line <= Control().LineCount(); ++line)
       if (Control().LineText(line).find(text) != std::string::npos) return line;
@@ -78,45 +117,47 @@
   Control().SetCaret(2, 1);
   Type("var Counter: byte;\n");
   const int32_t body = LineOf("TRISB := 0;");
+  ASSERT_NE(body, 0) << "no \"TRISB := 0;\" in the example:\n" << Control().TextBytes();
   Control().SetCaret(body, static_cast<int32_t>(Control().LineText(body).size()) + 1);
   Type("\nCoun");
-  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; }));
+  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; })) << AnalysisState();
 
   Key(Qt::Key_Space, Qt::ControlModifier);
   TCodeAssistantList& list = insight.CodeAssistant();
-  ASSERT_TRUE(list.isVisible());
-  EXPECT_EQ(list.CurrentInsert(), "Counter");
-  EXPECT_EQ(list.VisibleCount(), 1);
+  ASSERT_TRUE(list.isVisible()) << ListState();
+  EXPECT_EQ(list.CurrentInsert(), "Counter") << ListState();
+  EXPECT_EQ(list.VisibleCount(), 1) << ListState();
   EXPECT_FALSE(Window->CodeInsightBusy);
   // The rows follow the word as it is typed and erased.
   Type("X");
-  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(list.isVisible()) << ListState();
   Key(Qt::Key_Backspace, Qt::NoModifier);
   Key(Qt::Key_Space, Qt::ControlModifier);
   Type("t");
-  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(list.isVisible()) << ListState();
   Key(Qt::Key_Backspace, Qt::NoModifier);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(list.isVisible());
-  EXPECT_EQ(list.CurrentInsert(), "Counter");
+  EXPECT_TRUE(list.isVisible()) << ListState();
+  EXPECT_EQ(list.CurrentInsert(), "Counter") << ListState();
   Key(Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(list.isVisible()) << ListState();
   const int32_t typed = Control().CaretLine();
-  EXPECT_EQ(Control().LineText(typed).substr(Control().LineText(typed).find_first_not_of(' ')), "Counter");
+  EXPECT_EQ(TextAfterIndent(typed), "Counter") << CaretState();
 
   // Ctrl+D on it goes to the declaration and leaves the place on the back stack.
-  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; }));
+  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; })) << AnalysisState();
   const std::size_t back = Window->NavigationBack.size();
   Key(Qt::Key_D, Qt::ControlModifier, "\x04");
-  EXPECT_EQ(Control().CaretLine(), 2);
-  EXPECT_EQ(Control().CaretColumn(), 5);
+  EXPECT_EQ(Control().CaretLine(), 2) << CaretState();
+  EXPECT_EQ(Control().CaretColumn(), 5) << CaretState();
   ASSERT_EQ(Window->NavigationBack.size(), back + 1);
   EXPECT_EQ(Window->NavigationBack.back()->Line, typed);
 
   // 200 ms after "(" the hint of the built-in routine.
   Control().SetCaret(typed, static_cast<int32_t>(Control().LineText(typed).size()) + 1);
   Type(" := 1;\nDelay_ms(");
-  ASSERT_TRUE(WaitFor([&insight] { return !insight.HintText.empty(); }));
+  ASSERT_TRUE(WaitFor([&insight] { return !insight.HintText.empty(); }))
+      << "no parameter hint; " << CaretState();
   EXPECT_EQ(insight.HintText, "const Time_In_ms: dword");
   EXPECT_EQ(insight.HintParameter, "const Time_In_ms: dword");
   EXPECT_TRUE(Control().SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0);
@@ -125,14 +166,14 @@
   // No list inside a web link, nor with completion switched off.
   Type("1);\n{ see https://example.org/Coun");
   Key(Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(list.isVisible()) << "in a web link: " << ListState();
   Type(" }\nCoun");
   Window->Options().Window().chbEnableCodeComepletition->setChecked(false);
   Key(Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(list.isVisible()) << "completion switched off: " << ListState();
   Window->Options().Window().chbEnableCodeComepletition->setChecked(true);
   Key(Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(list.isVisible()) << "completion switched on again: " << ListState();
   EXPECT_FALSE(Window->CodeInsightBusy);
 }
 
@@ -167,19 +208,23 @@
   Control().SetTextBytes(DeclaringUnit);
   Editor->Analysed = false;
   Editor->Timer1Timer();
-  ASSERT_TRUE(Editor->Analysed);
+  ASSERT_TRUE(Editor->Analysed) << AnalysisState();
   const std::string blink = Folder.Path() + "Blink.vrsc";
   // The analysis gave the project's identifier checker the unit's words and the built-in ones.
   const TProject* project = Window->Projects().Active().Get();
   ASSERT_NE(project, nullptr);
   for (const char* word : {"TPair", "High", "Step", "Level", "Blink", "clrwdt", "SetBit"})
     EXPECT_TRUE(project->IdentifierChecker.IsKnown(word)) << word;
-  const auto activeFile = [this] { return ExtractFileName(Window->Files().GetActiveEditor()->FileName); };
+  const auto activeFile = [this]() -> std::string {
+    const TfrmEditor* active = Window->Files().GetActiveEditor();
+    if (active == nullptr) return "(no active editor)";
+    return std::string(ExtractFileName(active->FileName));
+  };
 
   // A unit of the uses clause opens at line 1; the uses clause is on the back stack.
   Control().SetCaret(2, 7);
   Key(Qt::Key_D, Qt::ControlModifier, "\x04");
-  EXPECT_EQ(activeFile(), "Motors.vrsc");
+  ASSERT_EQ(activeFile(), "Motors.vrsc") << CaretState();
   EXPECT_EQ(Window->Files().GetActiveEditor()->SrcEditor()->CaretLine(), 1);
   ASSERT_FALSE(Window->NavigationBack.empty());
   EXPECT_EQ(Window->NavigationBack.back()->FileName, blink);
@@ -187,26 +232,27 @@
   EXPECT_EQ(Window->NavigationBack.back()->Column, 7);
 
   // Inside the routine its local wins; a word that names a unit file opens it.
-  ASSERT_TRUE(Window->OpenFile(blink));
+  ASSERT_TRUE(Window->OpenFile(blink)) << blink;
   ASSERT_EQ(activeFile(), "Blink.vrsc");
   Control().SetCaret(12, 4);
   Key(Qt::Key_D, Qt::ControlModifier, "\x04");
-  EXPECT_EQ(Control().CaretLine(), 10);
+  EXPECT_EQ(Control().CaretLine(), 10) << CaretState();
   Control().SetCaret(13, 5);
   Key(Qt::Key_D, Qt::ControlModifier, "\x04");
-  EXPECT_EQ(activeFile(), "Helpers.vrsc");
+  EXPECT_EQ(activeFile(), "Helpers.vrsc") << CaretState();
 
   // Add To Watch List: only in a debug session, the record down to its member; a routine is no
   // variable.
-  ASSERT_TRUE(Window->OpenFile(blink));
+  ASSERT_TRUE(Window->OpenFile(blink)) << blink;
   TFakeWatchValues watches;
   TSymbol* pair = insight.FindSymbolAtCaret("Pair", nullptr, sfFirstMatch | sfAllGroups);
   ASSERT_NE(pair, nullptr);
   watches.AddVariable(pair);
+  QAction* addWatch = Window->Actions().Find("actAddWatch");
+  ASSERT_NE(addWatch, nullptr) << "no action is named actAddWatch";
   insight.WatchValues = &watches;
   Control().SetCaret(12, 19);
   Window->Actions().UpdateAll();
-  QAction* addWatch = Window->Actions().Find("actAddWatch");
   EXPECT_FALSE(addWatch->isEnabled());
   Window->DebugSessionActive = true;
   Window->Actions().UpdateAll();
@@ -242,12 +288,8 @@
   insight.WatchValues = nullptr;
   Control().SetCaret(17, 8);
   Key(Qt::Key_Space, Qt::ControlModifier);
-  TCodeAssistantList& list = insight.CodeAssistant();
-  ASSERT_TRUE(list.isVisible());
-  std::vector<std::string> offered;
-  for (int row = 0; row < list.count(); ++row)
-    if (!list.item(row)->isHidden()) offered.push_back(FromQ(list.item(row)->text()));
-  EXPECT_EQ(offered, (std::vector<std::string>{"Low", "High"}));
+  ASSERT_TRUE(insight.CodeAssistant().isVisible()) << ListState();
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Low", "High"})) << CaretState();
   Key(Qt::Key_Escape, Qt::NoModifier);
 }
 
@@ -258,12 +300,13 @@
   Control().SetCaret(2, 1);
   Type("var MotorSpeed: byte;\nvar MotorStep: byte;\n");
   const int32_t body = LineOf("TRISB := 0;");
+  ASSERT_NE(body, 0) << "no \"TRISB := 0;\" in the example:\n" << Control().TextBytes();
   Control().SetCaret(body, static_cast<int32_t>(Control().LineText(body).size()) + 1);
   Type("\nMotorS");
-  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; }));
-  Key(Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_TRUE(list.isVisible());
-  ASSERT_EQ(list.VisibleCount(), 2);
+  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; })) << AnalysisState();
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(list.isVisible()) << ListState();
+  ASSERT_EQ(list.VisibleCount(), 2) << ListState();
   QFont bold = list.font();
   bold.setBold(true);
   for (int row = 0; row < list.count(); ++row) {
@@ -288,7 +331,7 @@
   EXPECT_EQ(list.width(), wider);
   Key(Qt::Key_Escape, Qt::NoModifier);
   Key(Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_TRUE(list.isVisible());
+  ASSERT_TRUE(list.isVisible()) << ListState();
   EXPECT_EQ(list.width(), wider);
 }
 
@@ -299,15 +342,16 @@
   Control().insert("procedure Pulse; forward;\nprocedure Pulse;\nbegin\n  PORTB := 1;\nend;\n");
   Editor->Analysed = false;
   Editor->Timer1Timer();
-  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; }));
+  ASSERT_TRUE(WaitFor([this] { return Editor->Analysed; })) << AnalysisState();
   Window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), vel::testing::StateWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), vel::testing::StateWaitMs))
+      << "the main window did not become active";
   Control().setFocus();
   Control().SetCaret(7, 3);  // in the body
   QTest::keyClick(&Control(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Control().CaretLine(), 4);
+  EXPECT_EQ(Control().CaretLine(), 4) << CaretState();
   QTest::keyClick(&Control(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Control().CaretLine(), 5);
+  EXPECT_EQ(Control().CaretLine(), 5) << CaretState();
 }
 
 }  // namespace
